The logger_clock value in the JSON document that describes a logger can show a time the logger never reported. When the minute or second is missing, or the hour, minute or second is not a number, it shows zero in that place. A reading that falls in the hour this PC skips when daylight saving starts does not come out as read either. logger_clock should hold the logger's own date and time, whatever the PC's time zone, and be null whenever they cannot be written in full. Scripts compare this value, so an invented time misleads them. Complete, ordinary readings must look as they do today.

LoggerInfoJson builds logger_clock from six texts in SystemSettings: DateYear, DateMonth, DateDay, TimeHour, TimeMinute and TimeSecond. Each one goes through QString::toInt without the ok argument. The results make a QDate and a QTime, and those two make a QDateTime, whose ISO text becomes the value. The key is null when the date or the time is invalid, or when TimeHour is empty.

The first weakness is in the conversion. toInt gives 0 for a text it cannot read, exactly as it does for "00". The present comment knows this for the hour and guards it with the TimeHour.isEmpty() test, but nothing similar protects TimeMinute and TimeSecond. An hour that is not empty and still not a number also passes that test, because it too turns into 0.

With a date of 2024, 03 and 05, an hour of "09" and empty minute and second texts, the present lines give "2024-03-05T09:00:00". With an hour of "??", a minute of "05" and a second of "07", they give "2024-03-05T00:05:07". Both are well-formed, both look like real readings, and neither is what the logger said. After the change both give null, which the document already uses for a clock that was not reported.

The date does not have this problem, and it is worth being clear why. A month or day of 0 is not valid in QDate, and neither is a year of 0, so an unreadable date part already ends in null. Only the time treats zero as an ordinary value. I still want the date and the time to go through the same conversion, so that nobody has to remember which half is safe by accident.

The second weakness is the QDateTime. Constructed from a date and a time alone, it means local time on this PC. The logger's clock is a separate clock that knows nothing of the PC's time zone. Most of the time this does no harm, because ISO text for local time carries no offset and simply repeats the date and time that went in.

It does matter in the hour that is skipped when daylight saving starts. On a PC set to Central European Time, 2026-03-29 02:30:00 does not exist, while a logger left on standard time passes through it normally. Depending on the Qt version, such a QDateTime is either moved to a neighbouring time or treated as invalid. The present lines then print an hour that was not read, or an empty string. With the change the value is "2026-03-29T02:30:00" on any PC.

The cure for the first weakness is to ask toInt whether it succeeded. A small helper, ClockPart, returns a std::optional<int> that is empty when the text is missing or is not a number. ReportedDate and ReportedTime each combine three parts and return an invalid QDate or QTime when one of them is absent. Range checks stay with QDate and QTime, which already reject a thirteenth month or a minute of 75.

I considered simply adding isEmpty() tests for the minute and the second next to the one for the hour. That would settle the empty texts but leave "??" turning into 0, and the condition would become longer while still not saying what it means. Checking the conversion itself covers both cases with one rule, and the separate test for TimeHour is no longer needed.

For the second weakness, one alternative is to keep QDateTime and build it in UTC, where no hour is skipped. Its ISO text would then end in "Z", which changes the value for every reading and claims a time zone that the logger never stated. Joining the ISO text of the QDate and the ISO text of the QTime with a "T" avoids the time zone altogether, and it gives the same characters as today for an ordinary reading.

Joining texts by hand has one trap. QDate accepts years that its ISO format cannot express, such as 12024, and returns an empty text for them. A check with isValid() alone would then let a value through that starts with "T". For that reason ReportedClock tests the two texts and not the two objects: an invalid date, an invalid time and a year beyond four digits all give an empty text, and each of them leads to null. Today such a year gives an empty string, so this is a small improvement as well.

ReportedClock returns a QString, and TextOrNull already turns an empty one into null. That helper now stands below LoggerInfoJson, so it has to be defined earlier in the file. I move that one function up and leave the other helpers where they are, since nothing above them needs them. The comment at the top speaks of a single unnamed namespace, so it has to mention two, and it is also the right place to state the rule for the logger's clock.

IsoTime stays on QDateTime, and I want a comment there to say why. The history takes its times in the commit's own offset, so the PC's daylight saving rules do not come into it, and the offset belongs in the text. Without that remark, two ways of writing a time in one file look like an inconsistency that someone may later tidy up in the wrong direction.

For callers, the key and its form stay the same. The retrieve command prints this document, and a script that reads logger_clock already has to accept null. What it will notice is null where a partly reported time used to be filled up with zeros. I think that is right even when only the second is missing, because offset_s stands beside this value and is given in seconds, so an invented second could easily be taken for a measured one.

A test should pin down the complete reading "2024-03-05T09:05:07", and midnight with three "00" texts, which must remain a real time and not become null. It should expect null for an empty minute, for an empty second and for an hour that is not a number. One case should set the time zone to one with daylight saving and check a reading inside the skipped hour. A year of five digits is worth one more case, since it guards the check on the texts.

@@ -2,18 +2,77 @@
  * Turns the results of the tool's commands into the JSON documents that --json prints. Each
  * builder starts from JsonDocument, fills in its own keys and returns the whole object for the
  * caller to print. Absent texts and offsets become JSON null through the small helpers in the
- * unnamed namespace. HistoryDiffJson reuses DiffJson for the shared keys and then adds its own.
+ * unnamed namespaces. The logger's own clock is written as the logger reported it: no part that
+ * it left out is filled in, and this PC's time zone plays no role in it.
+ * HistoryDiffJson reuses DiffJson for the shared keys and then adds its own.
  * HistoryVersionsJson and HistoryDiffJson both describe drift through HistoryDriftJson.
  */
 #include "jsonreports.h"
 
 #include "jsonoutput.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace corvina {
+
+namespace {
+
+QJsonValue TextOrNull(const QString& text) {
+    // An empty text becomes null rather than "".
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One part of the logger's date or time as a number; nothing when the logger left it out or the
+// text is not a number.
+std::optional<int> ClockPart(const QString& text) {
+    // QString::toInt gives 0 for "00" and for a text it cannot read alike; only ok tells the two
+    // apart.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The logger's date as reported; invalid when a part is missing or the parts name no day.
+QDate ReportedDate(const SystemSettings& sys) {
+    const std::optional<int> year = ClockPart(sys.DateYear);
+    const std::optional<int> month = ClockPart(sys.DateMonth);
+    const std::optional<int> day = ClockPart(sys.DateDay);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// The logger's time as reported; invalid when a part is missing or out of range. A missing part
+// must not count as 0, since 0 is a valid hour, minute and second.
+QTime ReportedTime(const SystemSettings& sys) {
+    const std::optional<int> hour = ClockPart(sys.TimeHour);
+    const std::optional<int> minute = ClockPart(sys.TimeMinute);
+    const std::optional<int> second = ClockPart(sys.TimeSecond);
+    if (!hour || !minute || !second)
+        return QTime();
+    return QTime(*hour, *minute, *second);
+}
+
+// The logger's clock as ISO 8601 without an offset ("2024-03-05T09:05:07"); empty when the logger
+// did not report a complete date and time.
+QString ReportedClock(const SystemSettings& sys) {
+    // Both texts are empty for an invalid value, and the date's also for a year that ISO 8601
+    // cannot hold in four digits.
+    const QString date = ReportedDate(sys).toString(Qt::ISODate);
+    const QString time = ReportedTime(sys).toString(Qt::ISODate);
+    if (date.isEmpty() || time.isEmpty())
+        return QString();
+    // The two are joined as texts. A QDateTime would take them as this PC's local time, in which
+    // the hour skipped at the start of daylight saving does not exist; the logger's clock may
+    // well stand in that hour.
+    return date + QLatin1Char('T') + time;
+}
+
+} // namespace
 
 QJsonObject LoggerInfoJson(const LoggerConfig& cfg, const QString& file) {
     const SystemSettings& sys = cfg.System;
@@ -28,15 +87,8 @@
     // Dropping the seven letters of "Version" and trimming turns "Version 2.1" into "2.1"; a text
     // without that prefix is kept as it stands.
     doc.insert(QStringLiteral("version"), version);
-    const QDate date(sys.DateYear.toInt(), sys.DateMonth.toInt(), sys.DateDay.toInt());
-    const QTime time(sys.TimeHour.toInt(), sys.TimeMinute.toInt(), sys.TimeSecond.toInt());
-    // QString::toInt gives 0 for an empty text, and 00:00:00 is a valid QTime, so without the
-    // TimeHour check a logger that reported no time would show midnight; any invalid date or time
-    // gives null.
-    doc.insert(QStringLiteral("logger_clock"),
-               date.isValid() && time.isValid() && !sys.TimeHour.isEmpty()
-                   ? QJsonValue(QDateTime(date, time).toString(Qt::ISODate))
-                   : QJsonValue::Null);
+    // Null unless the logger reported every part of its date and time.
+    doc.insert(QStringLiteral("logger_clock"), TextOrNull(ReportedClock(sys)));
     const ClockOffset& offset = sys.LoggerClock;
     // These two keys carry the offset unrounded, while the clock object below rounds it to the
     // microsecond; an invalid offset leaves both null.
@@ -113,16 +165,13 @@
 
 namespace {
 
-QJsonValue TextOrNull(const QString& text) {
-    // An empty text becomes null rather than "".
-    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-}
-
 QJsonValue OffsetOrNull(const std::optional<ClockOffset>& offset) {
     return offset ? JsonClockOffset(*offset) : QJsonValue();
 }
 
 QString IsoTime(const QDateTime& when) {
+    // For the times of commits, which carry their own offset from UTC; the logger's clock has
+    // none and goes through ReportedClock instead.
     // An invalid time gives an empty string, not null.
     return when.isValid() ? when.toString(Qt::ISODate) : QString();
 }
